Building the context menu for a large selection does more work than its result needs. The paths are copied more than once on the way into a single lock or lock-now command. A selection mixing locked and ordinary items is copied in full, only to get no entries. When the application has published that nothing is open, each selected locked item's path is still resolved on disk. This runs while the user waits for a menu, so the cost should go. The entries, their order and the paths in their commands must stay exactly as they are for any selection.

`entriesFor` starts by sorting the selection into two vectors, `locked` and `ordinary`, and copies each path as it goes. Only afterwards does it look at whether both are filled. A selection that mixes the two kinds gets an empty menu, so in that case all those copies are thrown away. When the selection is all of one kind, the filled vector is just the selection again, in the same order, so the split has produced nothing new.

There is a second, less obvious copy. The lock entry is returned as `{{Model::lockTitle, TesselaCommand::lock(std::move(ordinary))}}`, which looks as though the paths are moved all the way. However, the outer braces build the vector from an `std::initializer_list`, whose elements are const, so the `FinderMenuEntry` is copied into the vector together with the command and its paths. The lock-now entries for several items have the same problem, and there `locked` or `open` is also copied into the by-value parameter, because neither is moved.

The third cost is file system work. `isOpen` calls `canonicalPath` on the item before it looks into `unlockedPaths`. If that set is empty, the lookup can only answer false, yet the path has already been resolved. Nothing being open is probably a common state, and selecting many locked items then costs one resolution per item to arrive at an empty menu. On a slow disk or a network mount, that is the part a user is most likely to feel.

What the function really needs to know first is the kind of the selection: all ordinary, all locked, or neither. I compute that in `kindOf` by comparing every name with the kind of the first one and stopping at the first that differs. An empty selection and a mixed one both give no entries, so they share the value `SelectionKind::none`. With the kind known, `entriesFor` can work on `selection` directly and needs no partition.

`currentEntries` already asks a similar question, with an `std::all_of` over the names to decide whether to call `published`. For a selection of locked items, the names are therefore checked once there and once more in `entriesFor`. Passing the kind in as a parameter lets one check serve both decisions. The rule that only locked items alone ask what is open stays, and the separate test for an empty selection becomes redundant, since `kindOf` covers it.

For the hidden copy, a small `singleEntry` helper does a `push_back` of a temporary entry, which moves the command. I considered reserving space or moving more carefully into the braces, but neither helps, because the copy comes from the initializer list itself. The menus for one locked item can keep their braced form: each of their commands carries a single path, so the copy there is negligible and the lists read well.

Take an ordinary selection of `/d/a.txt` and `/d/b.txt`. Today each path is copied into `ordinary` and again when the entry goes into the vector, which makes two copies per path. With the new lines, `TesselaCommand::lock(selection)` copies each path once into its parameter, and the entry is then moved. The result is the same single lock entry with the same two paths in order. One copy has to remain, because the caller owns the selection and the command must own its paths.

Now take `/d/a.tessvault`, `/d/b.tessvault` and `/d/c.tessvault` with an empty published set. The present lines resolve three paths and return no entries; the new `isOpen` tests `unlockedPaths->empty()` first, so it resolves none and still returns no entries. With `/d/a.tessvault` and `/d/b.txt` followed by thousands more items, today every path is copied before the empty result, whereas `kindOf` stops at the second name.

The distinction between a null pointer and an empty set must survive. Null means that nothing usable was published, and several locked items then get a lock-now entry for all of them; an empty set gives them nothing. `isOpen` dereferences the pointer, and it is still called only after the null cases have returned. I also thought about ending the loop once as many open items are found as the set holds, but that would be wrong: a link and its target can both be selected and resolve to the same canonical path, and both belong in the command. So a non-empty set still costs one resolution per item. Comparing through `native()` instead of `string()` uses the same bytes on Linux and saves a string copy.

Skipping `canonicalPath` cannot hide an error, because it is declared never to fail. The existing tests already pin the null set, the empty set, a mixed selection, an empty selection and an item reached through a link, and all must pass as they are. A useful addition would be a mixed selection whose odd item comes last, and one whose first item is ordinary, since `kindOf` takes its reference from the front. Another would be several ordinary paths checked for their order in the lock command.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "checks/lock_policy.h"
 #include "files/paths.h"
@@ -24,27 +25,50 @@
     return name.size() > lockedExtension.size() && name.ends_with(lockedExtension);
 }
 
-// The model with the open items as a pointer: null when nothing usable was published.
+// What a selection holds; `none` when it is empty or mixes locked and ordinary items, which
+// both get no entries.
+enum class SelectionKind { none, ordinary, locked };
+
+// Stops at the first item that is not of the first one's kind.
+SelectionKind kindOf(const std::vector<std::filesystem::path>& selection) {
+    if (selection.empty()) {
+        return SelectionKind::none;
+    }
+    const bool locked = isLockedName(selection.front().native());
+    const bool alike = std::all_of(selection.begin() + 1, selection.end(), [&](const auto& item) {
+        return isLockedName(item.native()) == locked;
+    });
+    if (!alike) {
+        return SelectionKind::none;
+    }
+    return locked ? SelectionKind::locked : SelectionKind::ordinary;
+}
+
+// A menu of one entry, its command moved in: a braced list would copy every path it holds.
+std::vector<FinderMenuEntry> singleEntry(const char* title, TesselaCommand command) {
+    std::vector<FinderMenuEntry> menu;
+    menu.push_back(FinderMenuEntry{title, std::move(command)});
+    return menu;
+}
+
+// The model with the selection's kind, and the open items as a pointer: null when nothing
+// usable was published.
 std::vector<FinderMenuEntry> entriesFor(const std::vector<std::filesystem::path>& selection,
+                                        SelectionKind kind,
                                         const std::set<std::string>* unlockedPaths) {
     using Model = FinderMenuModel;
-    std::vector<std::filesystem::path> locked;
-    std::vector<std::filesystem::path> ordinary;
-    ordinary.reserve(selection.size());
-    for (const std::filesystem::path& item : selection) {
-        (isLockedName(item.native()) ? locked : ordinary).push_back(item);
+    if (kind == SelectionKind::none) {
+        return {};
     }
-    if (!ordinary.empty()) {
-        if (!locked.empty()) {
-            return {};
-        }
-        return {{Model::lockTitle, TesselaCommand::lock(std::move(ordinary))}};
+    if (kind == SelectionKind::ordinary) {
+        return singleEntry(Model::lockTitle, TesselaCommand::lock(selection));
     }
+    // Resolving a path reads the disk: not done when nothing is open.
     const auto isOpen = [&](const std::filesystem::path& item) {
-        return unlockedPaths->contains(canonicalPath(item).string());
+        return !unlockedPaths->empty() && unlockedPaths->contains(canonicalPath(item).native());
     };
-    if (locked.size() == 1) {
-        const std::filesystem::path& item = locked.front();
+    if (selection.size() == 1) {
+        const std::filesystem::path& item = selection.front();
         if (!unlockedPaths) {
             return {{Model::unlockTitle, TesselaCommand::unlock(item)},
                     {Model::lockNowTitle, TesselaCommand::lockNow({item})},
@@ -57,14 +81,11 @@
         return {{Model::unlockTitle, TesselaCommand::unlock(item)},
                 {Model::removeLockTitle, TesselaCommand::removeLock(item)}};
     }
-    if (locked.empty()) {
-        return {};
-    }
     if (!unlockedPaths) {
-        return {{Model::lockNowTitle, TesselaCommand::lockNow(locked)}};
+        return singleEntry(Model::lockNowTitle, TesselaCommand::lockNow(selection));
     }
     std::vector<std::filesystem::path> open;
-    for (const std::filesystem::path& item : locked) {
+    for (const std::filesystem::path& item : selection) {
         if (isOpen(item)) {
             open.push_back(item);
         }
@@ -72,7 +93,7 @@
     if (open.empty()) {
         return {};
     }
-    return {{Model::lockNowTitle, TesselaCommand::lockNow(open)}};
+    return singleEntry(Model::lockNowTitle, TesselaCommand::lockNow(std::move(open)));
 }
 
 }  // namespace
@@ -80,7 +101,7 @@
 std::vector<FinderMenuEntry> FinderMenuModel::entries(
     const std::vector<std::filesystem::path>& selection,
     const std::optional<std::set<std::string>>& unlockedPaths) {
-    return entriesFor(selection, unlockedPaths ? &*unlockedPaths : nullptr);
+    return entriesFor(selection, kindOf(selection), unlockedPaths ? &*unlockedPaths : nullptr);
 }
 
 namespace {
@@ -150,15 +171,11 @@
 
 std::vector<FinderMenuEntry> FinderMenuModel::currentEntries(
     const std::vector<std::filesystem::path>& selection) {
-    if (selection.empty()) {
-        return {};
-    }
+    const SelectionKind kind = kindOf(selection);
     // Only a selection of locked items alone asks what is open.
-    const bool allLocked = std::all_of(selection.begin(), selection.end(), [](const auto& item) {
-        return isLockedName(item.native());
-    });
-    const std::shared_ptr<const std::set<std::string>> open = allLocked ? published() : nullptr;
-    return entriesFor(selection, open.get());
+    const std::shared_ptr<const std::set<std::string>> open =
+        kind == SelectionKind::locked ? published() : nullptr;
+    return entriesFor(selection, kind, open.get());
 }
 
 }  // namespace tessela
